The checks that demo and synthetic seeding share are hard to act on when they fail. A date failure prints just the date, a flag mismatch prints just a count, attachment failures say nothing about the record, and the two checks on the share of own layouts and attachments hide the number they got. With thousands of random records, that leaves the developer querying the safe by hand. Please make these failure texts say which record is at fault, which column for stored texts and dates, and what number was found for the two shares. What passes or fails must stay the same.

The shared helpers walk over rows that the seeder has written, and a failure in them is only useful if it leads back to a row. At present just one check does that: the `DecodeStrict` check in `VerifyStoredTexts` prints the table and `row[0]`, which is the RECORDID. Even there the column is missing, although the loop runs over ten FIELD columns and, for RECORDTABLE, NOTE as well. The re-encoding check right below it is a bare `QCOMPARE` and names no row at all.

The cause is the same in the other helpers: they either never fetch the identifier or never print it. `VerifyDates` selects only FIELD10, so it could not name the record if it wanted to. `VerifyFlags` asks the server for `COUNT(*)`, which throws the identifiers away before the test sees them. `VerifyAttachments` selects name, key and data but not the RECORDID. I therefore have to change what is queried as well as the wording.

For the stored texts I build a `place` string from the table, the RECORDID and the column name. The select list is RECORDID, then FIELD1 to FIELD10, then NOTE for RECORDTABLE only, so index `i` up to 10 is `FIELD` plus the number, and index 11 can only be NOTE. Both checks in the loop use `place`. The second becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no argument for a message. It still compares the same two strings, so it accepts exactly what it accepted before.

For dates, suppose record 00000000000000A1 holds a FIELD10 that decodes to 2011-07-29. Today the message is just 2011-07-29, which is no help when many records carry similar dates. With the identifier selected as well, the message reads RECORDTABLE 00000000000000A1 FIELD10: the date reads "2011-07-29". I put the date in quotes because an empty or blank value would otherwise be easy to overlook. The decoded column moves from `row[0]` to `row[1]`, and the regular expression stays as it is.

The flag checks need the most thought. Keeping the count and running a second query only on failure would leave the condition written twice, and the two copies could drift apart. I prefer one query that returns the offending identifiers, with the check being that the result is empty. The join and the WHERE condition stay the same, so a count of zero and an empty result mean the same thing.

A record with several attachments gives several joined rows, so a plain select would list a wrongly flagged record more than once. `SELECT DISTINCT` avoids that. As a consequence, the number printed counts records and no longer joined rows: a record with flag 0 and two attachments gives 2 today and will give one identifier. Since a single row is already a failure, this affects only the text and not the outcome.

A broken seeder could set the flag wrongly on all 3000 synthetic records, and printing 3000 identifiers would bury the message. A small helper, `NameRecords`, gives the total followed by at most five identifiers, with an ellipsis when there are more. Seven mismatches, which today show up as 7 against an expected 0, would read as records (7): followed by five identifiers and the ellipsis. Five or fewer are listed in full.

In `VerifyAttachments` I append RECORDID at the end of the select list, so the existing indexes 0, 1 and 2 for name, key and data keep their meaning. The five checks then share the prefix "attachment of record" plus the identifier, and each says what went wrong. The key check and the block check also print the size they found, because `QCOMPARE` showed the key size and the remainder of the data size by 24, and I do not want to lose that information. The content comparison prints no bytes, since both sides are cipher text that tells a person little. If a record has several attachments the prefix does not tell them apart, but it does lead to the right record.

The two share checks in `syntheticData` print fixed texts. If `customFields` came out as 85, the message today is "about 5 % own layouts", which does not say whether the seeder was slightly low or wrote none. The new text is "85 own layouts, expected about 150 (5 %)". The attachments check gets the same form with 30 and 1 %. The bounds stay strict at 90 and 240, and at 10 and 70, so no run is judged differently.

All the messages are built while the checks pass too, because they are ordinary arguments of `QVERIFY2`. For a few thousand rows that is some short string concatenation per column, which should be small next to the decoding and encoding in the same loop. The temporary strings behind `c_str()` and `qPrintable` live until the check has finished, as in the existing code. I need no new test case; what has to hold is that both the clear and the encrypted rows still pass.

@@ -12,6 +12,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// For a failure text: how many records the rows name in their first column, and the first five.
+std::string NameRecords(const Rows& rows)
+{
+    std::string text = "records (" + std::to_string(rows.size()) + "):";
+    for (size_t i = 0; i < rows.size() && i < 5; ++i)
+        text += " " + rows[i][0];
+    return rows.size() > 5 ? text + " ..." : text;
+}
 
 // Every stored text of the records and their layouts decodes under the master password and
 // is the very bytes the clients would write for it.
@@ -28,14 +37,17 @@
         const std::string list = "RECORDID" + fields + (table == "RECORDTABLE" ? ", NOTE" : "");
         for (const auto& row : safe.QueryRows("SELECT " + list + " FROM " + table)) {
             // Index 0 is RECORDID and is skipped. Every other column must decode strictly, and a
-            // failure names the table and the record.
+            // failure names the table, the record and the column.
             for (size_t i = 1; i < row.size(); ++i) {
+                const std::string column = i <= 10 ? "FIELD" + std::to_string(i) : "NOTE";
+                const std::string place = table + " " + row[0] + " " + column;
                 const auto text = codec.DecodeStrict(row[i]);
-                QVERIFY2(text.has_value(), (table + " " + row[0]).c_str());
+                QVERIFY2(text.has_value(), (place + ": the stored bytes do not decode").c_str());
                 // Re-encoding the decoded text must give the stored bytes again. This proves the
                 // seeder wrote exactly the clients' encoding, not just some bytes that happen to
                 // decode.
-                QCOMPARE(codec.Encode(*text), row[i]);
+                QVERIFY2(codec.Encode(*text) == row[i],
+                         (place + ": the clients would store other bytes").c_str());
             }
         }
     }
@@ -46,9 +58,10 @@
     // Each record's FIELD10 must decode to the form "2011-07-29 08:05:00 +0000". The static
     // regular expression is compiled only once across all calls.
     static const QRegularExpression form("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000$");
-    for (const auto& row : safe.QueryRows("SELECT FIELD10 FROM RECORDTABLE")) {
-        const QString date = QString::fromStdString(safe.Decode(row[0]));
-        QVERIFY2(form.match(date).hasMatch(), qPrintable(date));
+    for (const auto& row : safe.QueryRows("SELECT RECORDID, FIELD10 FROM RECORDTABLE")) {
+        const QString date = QString::fromStdString(safe.Decode(row[1]));
+        const QString place = "RECORDTABLE " + QString::fromStdString(row[0]) + " FIELD10";
+        QVERIFY2(form.match(date).hasMatch(), qPrintable(place + ": the date reads \"" + date + "\""));
     }
 }
 
@@ -56,35 +69,43 @@
 void VerifyFlags(TestSafe& safe)
 {
     // The LEFT JOIN leaves C.RECORDID null when a record has no layout row, so the comparison
-    // counts the records whose flag disagrees with the layout table. There must be none.
-    QCOMPARE(safe.QueryInt("SELECT COUNT(*) FROM RECORDTABLE R LEFT JOIN CUSTOMTYPETABLE C USING (RECORDID) "
-                           "WHERE R.HASCUSTOMFIELD <> (C.RECORDID IS NOT NULL)"),
-             0);
+    // finds the records whose flag disagrees with the layout table. There must be none.
+    const Rows layouts
+        = safe.QueryRows("SELECT DISTINCT R.RECORDID FROM RECORDTABLE R LEFT JOIN CUSTOMTYPETABLE C "
+                         "USING (RECORDID) WHERE R.HASCUSTOMFIELD <> (C.RECORDID IS NOT NULL)");
+    QVERIFY2(layouts.empty(),
+             ("HASCUSTOMFIELD disagrees with CUSTOMTYPETABLE, " + NameRecords(layouts)).c_str());
     // The same check for attachments. A record with several attachments gives several joined rows,
-    // and each of them must still carry the flag 1.
-    QCOMPARE(safe.QueryInt("SELECT COUNT(*) FROM RECORDTABLE R LEFT JOIN ATTACHMENTTABLE A USING (RECORDID) "
-                           "WHERE R.HASATTACHMENT <> (A.RECORDID IS NOT NULL)"),
-             0);
+    // and each of them must still carry the flag 1. DISTINCT names such a record only once.
+    const Rows attachments
+        = safe.QueryRows("SELECT DISTINCT R.RECORDID FROM RECORDTABLE R LEFT JOIN ATTACHMENTTABLE A "
+                         "USING (RECORDID) WHERE R.HASATTACHMENT <> (A.RECORDID IS NOT NULL)");
+    QVERIFY2(attachments.empty(),
+             ("HASATTACHMENT disagrees with ATTACHMENTTABLE, " + NameRecords(attachments)).c_str());
 }
 
 void VerifyAttachments(TestSafe& safe)
 {
     const CFieldCodec codec(safe.MasterPassword());
     for (const auto& row :
-         safe.QueryRows("SELECT ATTACHMENTNAME, ENCRYPTIONKEY, DATA FROM ATTACHMENTTABLE")) {
+         safe.QueryRows("SELECT ATTACHMENTNAME, ENCRYPTIONKEY, DATA, RECORDID FROM ATTACHMENTTABLE")) {
+        const std::string place = "attachment of record " + row[3];
         // The stored key must decode to exactly 16 bytes, and the attachment name must decode to a
         // non-empty text.
         const std::string key = codec.Decode(row[1]);
-        QCOMPARE(key.size(), size_t(16));
-        QVERIFY(!codec.Decode(row[0]).empty());
-        QCOMPARE(row[2].size() % 24, size_t(0));
+        QVERIFY2(key.size() == 16,
+                 (place + ": the key has " + std::to_string(key.size()) + " bytes, not 16").c_str());
+        QVERIFY2(!codec.Decode(row[0]).empty(), (place + ": the name decodes to nothing").c_str());
+        QVERIFY2(row[2].size() % 24 == 0,
+                 (place + ": " + std::to_string(row[2].size()) + " bytes are not whole 24-byte blocks").c_str());
         const std::string data = DecryptAttachment(key, row[2]);
         // A CRLF in the decrypted data is taken as the sign that readable text came back.
-        QVERIFY(data.find("\r\n") != std::string::npos); // a readable text came back
+        QVERIFY2(data.find("\r\n") != std::string::npos, (place + ": no readable text came back").c_str());
         // The data is encrypted again from its text up to the first NUL, or the whole buffer if
         // there is no NUL. The result must equal the stored bytes, which proves the stored data is
         // what the clients would write for that text.
-        QCOMPARE(EncryptAttachment(key, data.substr(0, data.find('\0'))), row[2]);
+        QVERIFY2(EncryptAttachment(key, data.substr(0, data.find('\0'))) == row[2],
+                 (place + ": the clients would store other bytes").c_str());
     }
 }
 
@@ -217,8 +238,10 @@
     QCOMPARE(safe.QueryInt("SELECT COUNT(*) FROM ATTACHMENTTABLE"), result.attachments);
     // About 5 % of 3000 is 150, accepted between 90 and 240. About 1 % is 30, accepted between 10
     // and 70.
-    QVERIFY2(result.customFields > 90 && result.customFields < 240, "about 5 % own layouts");
-    QVERIFY2(result.attachments > 10 && result.attachments < 70, "about 1 % attachments");
+    QVERIFY2(result.customFields > 90 && result.customFields < 240,
+             (std::to_string(result.customFields) + " own layouts, expected about 150 (5 %)").c_str());
+    QVERIFY2(result.attachments > 10 && result.attachments < 70,
+             (std::to_string(result.attachments) + " attachments, expected about 30 (1 %)").c_str());
     // The account joins every new group, so it sees every record.
     QCOMPARE(
         safe.QueryInt("SELECT COUNT(*) FROM RECORDTABLE R JOIN USERGROUPTABLE M ON M.GROUPID = R.GROUPUID "
